The header comments for Screen and UrlOpener promise more than the tests check. Nothing tests a square screen, a reset after size, safe area and orientation are set by hand, or a safe area cleared while the orientation stays fixed. A bad size option is said to leave the outputs alone, yet only the width is checked. The opener tests count addresses without comparing them, and their backend always succeeds. Please cover these cases, a replaced backend, and more boundary inputs for both options, so that a regression fails a test. Engine behaviour must stay as it is.

The headers of Screen and UrlOpener make several precise promises, and the tests confirm only part of them. The gaps have one thing in common: a wrong implementation could still satisfy the present expectations. I want to close them in this test file without touching the engine, so each new expectation has to follow from the documented contract or from a check that already passes.

Orientation is the first gap. Screen is documented to be portrait when it is at least as tall as it is wide, so a square screen is portrait. The expectations at the end of the present derivation test use 1080 by 1920, which is far from the boundary. If the comparison inside the engine became strict, a 1080 by 1080 screen would turn to landscape, while 1080 by 1920 would still report Portrait.

A small table suits this better than more statements in an existing test. Each row holds a width, a height and the expected orientation. The interesting rows are 1080x1080 and its two neighbours, 1080x1081 and 1081x1080. The first two must give Portrait and the third LandscapeLeft, which fixes the boundary to the pixel. The test also reads back the width and height, so swapped arguments in SetSize would show up directly.

The new parameterized fixture derives from ScreenTest and adds WithParamInterface. Screen holds static state that outlives a test, and the file comment says that the fixtures put it back. A fixture built only on TestWithParam would leave the last size behind for whichever test runs next. The new row type also needs a PrintTo overload in the same namespace, or a failing row prints as raw bytes. The comment that counts the other overloads therefore has to say three instead of two.

The second gap is independence. The present test calls ClearSafeArea and ClearOrientation one after the other and only then checks both results. If ClearSafeArea also dropped the orientation, those expectations would still hold, because the orientation is about to be cleared anyway. The new test fixes the safe area alone, then clears each value while the other stays fixed, and looks at both after every step.

For that test I choose a safe area of 1000 by 900 at (0, 100). It fits inside the default 1080 by 1920 screen and inside a 1920 by 1080 one. The test then says nothing about a safe area that is larger than the screen, which the header does not discuss. For the orientation I use LandscapeRight, since the derived value at 1920 by 1080 is LandscapeLeft and the two cannot be confused.

Reset deserves its own test, because the isolation between tests probably rests on it. Comparing the values right after the call is not enough. An implementation could write the default safe area and Portrait as fixed values, and it would look correct at that moment. So the test sets the size, the safe area and the orientation, resets, checks the defaults, and then changes the size once more. Both values must follow that change to the full 1920 by 1080 area and LandscapeLeft.

The size parser has a smaller hole. On failure the message says that a bad option leaves the outputs alone, but the expectation covers only width. Take "1080x-5": a parser that rejects the text but has already stored -5 in height passes today. With the same expectation on height, that parser fails because -5 is not -1. The existing message already states this promise for both outputs, so I am not adding a new requirement.

The option tables gain rows near the documented limits. Sizes must be positive integers, so "1x1" is the smallest valid text, and "1080x0" and "-1080x1920" are refused. The present rows have a zero width and a negative height, but not the reverse. A missing height and a third number complete the malformed shapes. For the safe area, width and height may not be negative, which means zero is allowed, so "10,20,0,0" is valid. A negative height, a NaN width, an empty last field and an empty text are refused. The comment above that table mentions only a negative width, so I widen it to match.

I deliberately leave some inputs out of those tables. Numbers too large for an int and spaces around a number are not settled by the header, and a row for them would turn a guess into a requirement. For the same reason I do not assert that a failed safe area parse leaves its output alone. The size check carries that promise in its message, but the header does not make it for the safe area.

On the opener side, the present test compares only the number of recorded addresses. If Open handed the backend an empty string or a truncated address, the size would still be 1 and the test would pass. I replace the count with a comparison against the expected list. For an accepted row the list holds exactly the address from the row, and for a refused row it is empty. This includes the old count, so no check is lost. The upper-case row now also requires the address to arrive with its case intact, which agrees with the statement that Open opens `url`.

The backend in the fixture always returns true, so one half of the documented result is never exercised: Open returns true only when the backend accepted the address. An Open that ignored the answer and returned true for every web address would pass today. I make the answer a member, m_accepts, which starts as true so that the existing test keeps its meaning. With m_accepts set to false, an accepted row gives false from Open while m_opened still holds one entry. That entry distinguishes a backend that declined from an address that was refused earlier.

A separate fixture for the declining backend would be the alternative, but it would repeat the recording and the cleanup for a single different return value. Using the same address table is also worthwhile, because refused rows must still not reach a backend that would have declined them. I do not check the log in this test. The warning text belongs to addresses that fail the filter, and the header does not say what is logged when the backend itself says no.

The last case is replacement. SetBackend is documented to replace the backend, so after a second call the first must receive nothing. The test installs a second recorder and expects m_opened to stay empty while the new one gets each accepted address once. That lambda captures a local vector by reference. This is safe because no address is opened after the test body, and the fixture removes the backend when it is destroyed. Taken together, these tests add no demand beyond the contracts already written down, so I expect them to pass with the engine as it is.

@@ -3,7 +3,9 @@
  * set size and safe area, and the filter that decides which addresses may be opened. Screen and
  * UrlOpener are used through static calls, so their state outlives a single test and the fixtures
  * put it back. The parsers and the filter run over tables in which each row pairs a text with the
- * expected verdict, and the accepted rows of the parsers also carry the expected values.
+ * expected verdict, and the accepted rows of the parsers also carry the expected values. The
+ * derived orientation has a table of its own, in which each row is a screen size. The tests of the
+ * filter also check what the backend is handed and that its answer comes back.
  */
 #include "engine/ui/Screen.h"
 #include "engine/ui/UrlOpener.h"
@@ -41,10 +43,24 @@
 
     // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
     // type. Without it a failing row would be printed as raw bytes. The same goes for the other
-    // two overloads.
+    // three overloads.
     void PrintTo(const SizeCase& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
 
     class ScreenSizeOptionTest : public ::testing::TestWithParam<SizeCase>
+    {
+    };
+
+    struct OrientationCase
+    {
+        int Width;
+        int Height;
+        ScreenOrientation Expected;
+    };
+
+    void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.Width << 'x' << c.Height; }
+
+    // Built on ScreenTest, since these rows change the size and it has to be put back.
+    class ScreenOrientationTest : public ScreenTest, public ::testing::WithParamInterface<OrientationCase>
     {
     };
 
@@ -74,11 +90,12 @@
     protected:
         UrlOpenerTest()
         {
-            // Stands in for the real opener: it records the address and reports success, so a
-            // false result from Open can only mean that the address was refused.
+            // Stands in for the real opener: it records the address and answers with m_accepts.
+            // While that is true, a false result from Open can only mean that the address was
+            // refused.
             engine::UrlOpener::SetBackend([this](const std::string& url) {
                 m_opened.push_back(url);
-                return true;
+                return m_accepts;
             });
         }
         // The backend captured `this`, so it must be removed before the fixture dies or a later
@@ -87,6 +104,8 @@
 
         engine::LogCapture m_log;
         std::vector<std::string> m_opened;
+        // The backend's answer; a test sets it to false to play an opener that fails.
+        bool m_accepts = true;
     };
 }
 
@@ -122,6 +141,59 @@
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
 }
 
+TEST_F(ScreenTest, SafeAreaAndOrientationAreFixedAndClearedApart)
+{
+    // Small enough to fit the screen either way up.
+    const Rect area(0, 100, 1000, 900);
+    Screen::SetSafeArea(area);
+    Screen::SetSize(1920, 1080);
+    EXPECT_EQ(Screen::SafeArea(), area);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
+
+    // The derived orientation would be LandscapeLeft, so the two can't be confused.
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    Screen::ClearSafeArea();
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeRight);
+
+    Screen::SetSafeArea(area);
+    Screen::ClearOrientation();
+    EXPECT_EQ(Screen::SafeArea(), area);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
+}
+
+TEST_F(ScreenTest, ResetDropsTheSizeAndTheValuesSetByHand)
+{
+    Screen::SetSize(1280, 720);
+    Screen::SetSafeArea(Rect(40, 0, 1200, 720));
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+
+    Screen::Reset();
+    EXPECT_EQ(Screen::Width(), Screen::c_DefaultWidth);
+    EXPECT_EQ(Screen::Height(), Screen::c_DefaultHeight);
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1080, 1920));
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+
+    // Both must follow the size again, not just happen to hold the default values.
+    Screen::SetSize(1920, 1080);
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
+}
+
+TEST_P(ScreenOrientationTest, FollowsTheShapeOfTheScreen)
+{
+    Screen::SetSize(GetParam().Width, GetParam().Height);
+    EXPECT_EQ(Screen::Width(), GetParam().Width);
+    EXPECT_EQ(Screen::Height(), GetParam().Height);
+    EXPECT_EQ(Screen::Orientation(), GetParam().Expected);
+}
+
+// A square screen counts as portrait; one more pixel of width makes it landscape.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenOrientationTest,
+                         ::testing::Values(OrientationCase{1080, 1081, ScreenOrientation::Portrait},
+                                           OrientationCase{1080, 1080, ScreenOrientation::Portrait},
+                                           OrientationCase{1081, 1080, ScreenOrientation::LandscapeLeft}));
+
 TEST_P(ScreenSizeOptionTest, ParsesWidthByHeight)
 {
     // No valid size is negative, so -1 still being there after a failure proves that nothing was
@@ -139,6 +211,7 @@
     else
     {
         EXPECT_EQ(width, -1) << "a bad option leaves the outputs alone";
+        EXPECT_EQ(height, -1) << "a bad option leaves the outputs alone";
         // The message has to name the option, so a user can tell which argument was wrong.
         EXPECT_NE(error.find("--size"), std::string::npos) << error;
     }
@@ -150,7 +223,10 @@
                          ::testing::Values(SizeCase{"1080x1920", true, 1080, 1920}, SizeCase{"720X1280", true, 720, 1280},
                                            SizeCase{"1080", false, 0, 0}, SizeCase{"x1920", false, 0, 0},
                                            SizeCase{"0x1920", false, 0, 0}, SizeCase{"1080x-5", false, 0, 0},
-                                           SizeCase{"1080x1920px", false, 0, 0}, SizeCase{"", false, 0, 0}));
+                                           SizeCase{"1080x1920px", false, 0, 0}, SizeCase{"", false, 0, 0},
+                                           SizeCase{"1x1", true, 1, 1}, SizeCase{"1080x0", false, 0, 0},
+                                           SizeCase{"-1080x1920", false, 0, 0}, SizeCase{"1080x", false, 0, 0},
+                                           SizeCase{"1080x1920x3", false, 0, 0}));
 
 TEST_P(SafeAreaOptionTest, ParsesFourNumbers)
 {
@@ -167,9 +243,10 @@
     }
 }
 
-// The origin may be negative or fractional, but a negative width is refused. NaN needs its own
-// check, since comparing it with a number is false and a plain "less than zero" test would let it
-// pass. The fractions used are exact in a float, so they can be compared for equality.
+// The origin may be negative or fractional and the size may be zero, but a negative width or height
+// is refused. NaN needs its own check, since comparing it with a number is false and a plain "less
+// than zero" test would let it pass. The fractions used are exact in a float, so they can be
+// compared for equality.
 INSTANTIATE_TEST_SUITE_P(Options, SafeAreaOptionTest,
                          ::testing::Values(SafeAreaCase{"0,100,1080,1720", true, {0, 100, 1080, 1720}},
                                            SafeAreaCase{"-10,0,1100,1920", true, {-10, 0, 1100, 1920}},
@@ -180,16 +257,25 @@
                                            SafeAreaCase{"a,b,c,d", false, {}}, SafeAreaCase{"0,,1080,1720", false, {}},
                                            SafeAreaCase{"nan,0,10,10", false, {}},
                                            SafeAreaCase{"0,0,10,nan", false, {}},
-                                           SafeAreaCase{"0,0,inf,10", false, {}}));
+                                           SafeAreaCase{"0,0,inf,10", false, {}},
+                                           SafeAreaCase{"10,20,0,0", true, {10, 20, 0, 0}},
+                                           SafeAreaCase{"0,100,1080,-1720", false, {}},
+                                           SafeAreaCase{"0,0,nan,10", false, {}},
+                                           SafeAreaCase{"0,100,1080,", false, {}}, SafeAreaCase{"", false, {}}));
 
 TEST_P(UrlOpenerTest, OnlyWebAddressesReachTheBackend)
 {
     const bool opened = engine::UrlOpener::Open(GetParam().Url);
 
     EXPECT_EQ(opened, GetParam().Opens);
-    // Checks the backend as well as the result: a refused address must never get as far as being
-    // recorded.
-    EXPECT_EQ(m_opened.size(), GetParam().Opens ? 1u : 0u);
+    // Checks the backend as well as the result: an accepted address must arrive there once and
+    // unchanged, and a refused one must never get as far as being recorded.
+    std::vector<std::string> expected;
+    if (GetParam().Opens)
+    {
+        expected.push_back(GetParam().Url);
+    }
+    EXPECT_EQ(m_opened, expected);
     EXPECT_EQ(m_log.Contains("not an http or https address", engine::LogLevel::Warning), !GetParam().Opens);
 }
 
@@ -202,3 +288,28 @@
                                            UrlCase{"file:///etc/passwd", false}, UrlCase{"javascript:alert(1)", false},
                                            UrlCase{"mailto:help@example.org", false}, UrlCase{"httpx://example.org", false},
                                            UrlCase{"https://example.org/a b", false}, UrlCase{" https://example.org", false}));
+
+TEST_P(UrlOpenerTest, ReportsFailureWhenTheBackendDeclines)
+{
+    m_accepts = false;
+
+    EXPECT_FALSE(engine::UrlOpener::Open(GetParam().Url));
+    // The result is false in every row here, so only the record tells an address that the backend
+    // declined from one that never reached it.
+    EXPECT_EQ(m_opened.size(), GetParam().Opens ? 1u : 0u);
+}
+
+TEST_P(UrlOpenerTest, AReplacedBackendIsNoLongerAsked)
+{
+    // Captured by reference: nothing is opened after the test body, and the fixture then removes
+    // the backend.
+    std::vector<std::string> later;
+    engine::UrlOpener::SetBackend([&later](const std::string& url) {
+        later.push_back(url);
+        return true;
+    });
+
+    EXPECT_EQ(engine::UrlOpener::Open(GetParam().Url), GetParam().Opens);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(later.size(), GetParam().Opens ? 1u : 0u);
+}
